The texture lifetime tests say that a texture leaves the device with its last reference, but they only try the simple case of one holder per texture. The picture that stays is shown by a single sprite and is never followed until its own texture is freed. No check covers a render texture that goes away while a sprite elsewhere still shows its target. Please cover both: a picture shared by two sprites, and a target that outlives its render texture. Each should stay usable while something shows it and be freed afterwards. A texture freed early or leaked would otherwise go unnoticed.

The opening comment states a general rule, that textures leave the device with their last reference, but the checks exercise a narrower one. In the picture test the `kept` sprite is, besides the cache, the only lasting holder of its texture, so removing `gone` never takes a reference away from the texture that should survive. The word "last" is therefore barely tested: every texture goes from held to unheld in a single step, or does not change at all.

Two faults could pass unnoticed. One is a cache that treats a picture as unused as soon as any sprite showing it leaves. The other is a picture that survives the first clean-up correctly but is then never freed, because the picture test ends by releasing `root` without looking at `keptHandle` again. For render textures the similar gap is a target that dies with its canvas even though a sprite elsewhere was given the same texture.

For pictures I extend the existing scene instead of building a second one. It already has a retained root, a clean-up and pixel checks, and a separate test would repeat most of that. A third sprite, `twin`, is created from "kept.png" and placed at (130, 30), clear of the other two. `TextureCache::picture` returns the same texture on a second call, and I assert that `twin` and `kept` really share it, since otherwise the rest would prove nothing about sharing.

Take the reference counts of the "kept.png" texture once creation references are drained. With `kept` as the only sprite there are two, the cache's and the sprite's, and removing `gone` leaves them at two. With `twin` there are three, and removing `twin` together with `gone` brings them to two. The texture must then still be on the device, so the existing `EXPECT_TRUE(glIsTexture(keptHandle))` becomes a stronger check without changing. The pixel at (125, 35), inside the place `twin` occupied, must be black, which shows that the sprite has gone while its picture stayed.

Next I remove `kept`, drain the pool and call `removeUnusedTextures` again. Only the cache's reference is left at that point, so the handle must stop being a texture and `find("kept.png")` must return null. The explicit second clean-up matters: the cache deliberately keeps pictures nobody shows, so removing the sprite alone should not be expected to free anything.

The render target needs a test of its own, because it involves no cache and its clean-up follows directly from reference counts. A 16 by 16 canvas is cleared to white, and a sprite made with `createWithTexture` shows the canvas's texture at (30, 30). I do not retain the canvas, so the pool owns its only reference and one drain destroys it. The canvas pointer is dangling from then on, so I read both GL handles before the drain and use only those afterwards.

The target starts with three holders: the canvas, the canvas's inner sprite and the sprite under `root`. After the drain one remains, so the texture and framebuffer must both still exist and `liveTargets()` must be 1. Handles alone do not prove that the content survived, so I also draw a frame and expect white at (30, 30), which lies well inside the sprite's 22 to 38 span on each axis. Because the colour is uniform, the bottom-up row order of a target does not affect this check. Removing the sprite and draining brings the holders to zero, and then both handles must be invalid and `liveTargets()` must be 0.

I assume the render texture's destructor only drops its reference and does not tell the device to free the target itself; the `RefPtr` member makes that the probable behaviour. No new include is needed, because the sprite acts as the second holder and its header is already in use. The opening comment should mention sharing and the surviving target, so that it matches what the tests pin down. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Textures leave the device with their last reference: dropping the cache's unused pictures frees
-// their GL textures while pictures still on screen stay, and a render texture takes its target
-// and framebuffer with it.
+// their GL textures while pictures still on screen stay, also when another sprite that shared
+// them has gone, and a render texture takes its target and framebuffer with it unless a sprite
+// elsewhere still shows the target.
 
 #include <GLES2/gl2.h>
 
@@ -28,12 +29,17 @@
     kept->setPosition(90.0f, 30.0f);
     root->addChild(gone);
     root->addChild(kept);
+    engine::Sprite* twin = engine::Sprite::create("kept.png");
+    twin->setPosition(130.0f, 30.0f);
+    root->addChild(twin);
+    ASSERT_EQ(twin->texture(), kept->texture());
     drawFrame(root);
     unsigned int goneHandle = gone->texture()->gpuHandle, keptHandle = kept->texture()->gpuHandle;
     ASSERT_TRUE(glIsTexture(goneHandle));
     ASSERT_TRUE(glIsTexture(keptHandle));
 
     root->removeChild(gone);
+    root->removeChild(twin);  // one of the two that show kept.png
     engine::AutoreleasePool::drain();
     engine::TextureCache::instance().removeUnusedTextures();
 
@@ -43,6 +49,14 @@
     drawFrame(root);
     EXPECT_EQ(pixel(85, 35), kRed);
     EXPECT_EQ(pixel(25, 35), kBlack);
+    EXPECT_EQ(pixel(125, 35), kBlack);
+
+    root->removeChild(kept);
+    engine::AutoreleasePool::drain();
+    engine::TextureCache::instance().removeUnusedTextures();
+
+    EXPECT_FALSE(glIsTexture(keptHandle));
+    EXPECT_EQ(engine::TextureCache::instance().find("kept.png"), nullptr);
     root->release();
 }
 
@@ -63,5 +77,32 @@
     EXPECT_EQ(device().liveTargets(), 0);
 }
 
+TEST_F(TextureLifetimeTest, ATargetStillShownOutlivesItsRenderTexture) {
+    engine::Node* root = engine::Node::create();
+    root->retain();
+    engine::RenderTexture* canvas = engine::RenderTexture::create(16, 16);
+    canvas->clear(1.0f, 1.0f, 1.0f, 1.0f);
+    unsigned int texture = canvas->texture()->gpuHandle, framebuffer = canvas->texture()->gpuFramebuffer;
+    engine::Sprite* still = engine::Sprite::createWithTexture(canvas->texture());
+    still->setPosition(30.0f, 30.0f);
+    root->addChild(still);
+
+    engine::AutoreleasePool::drain();  // the canvas goes: only the pool held it
+
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(device().liveTargets(), 1);
+    drawFrame(root);
+    EXPECT_EQ(pixel(30, 30), kWhite);
+
+    root->removeChild(still);
+    engine::AutoreleasePool::drain();
+
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(device().liveTargets(), 0);
+    root->release();
+}
+
 }  // namespace
 }  // namespace render_test
